The `ClockParser` test hands each byte sequence to a fresh parser in one `feed` call. A Song Position Pointer that begins in one packet and ends in a later one is therefore never tested, although the parser keeps its `songPosition` state between calls for exactly that. A parser that forgot the pending pointer at a packet boundary would still pass.

The existing sequences should decode to the same events wherever they are cut into two packets. What stays pending after each packet should be checked as well. A failure should show the bytes and the cut, not just a length.

The loop in `DecodesClockMessagesAndSkipsTheRest` builds a new `ClockParser` for each row, calls `feed` once with all of the row's bytes, and compares the events. It then checks that `songPosition` is empty. Nothing is fed to the same parser afterwards, so the test treats the parser as a function of one packet. The parser is more than that: `songPosition` is a member because a pointer can be incomplete when a call returns, and its header says that it holds at most one byte between calls.

The last row shows what escapes. The bytes 0xF2, 0x05, 0xF2, 0x03, 0x04 must give one song position, 515, which is 4 times 128 plus 3. Suppose `feed` wrongly cleared `songPosition` on entry. Under the present loop the single call still yields 515 and the row passes. If the same bytes arrive as four and then one, that faulty parser drops 0x03 at the boundary, treats 0x04 as stray data and yields nothing. The correct parser holds 0x03 after the first call and yields 515 in the second.

I therefore run each row once for every cut position, from 0 up to and including `bytes.size()`, with a fresh parser each time. The events of the two calls are joined and compared with the row's unchanged expectation. That is sound because the parser decides byte by byte, and `songPosition` is the only state it carries, so a cut must not alter the result. The two extreme cuts make one packet empty and the other one whole, so the check that exists today is kept and empty packets are covered too.

Writing separate rows for split input would be the alternative. It would repeat bytes and expected events that the table already has, and each new row would need its own split variants. Deriving the cuts from the existing rows avoids that and covers any row added later. The rows are short, so the extra loop costs practically nothing.

Joined events alone do not say what the parser remembers in between, and two packets cannot show a pointer that stays pending over several calls. I add a second test that keeps one parser through a sequence of packets. After each packet it checks both the events and the number of data bytes held. It distinguishes no pending pointer from a pending pointer with no data yet, because an engaged but empty `songPosition` means that 0xF2 has arrived and both data bytes are still due.

In that sequence, 0xF2, an empty packet and 0x10 leave one byte held. A packet with 0xF8 and 0xFE then emits a tick and must leave that byte alone, and 0x20 completes position 4112, which is 32 times 128 plus 16. A following 0x30 is stray and must emit nothing. Next, 0xF2 with 0x05 is interrupted by another 0xF2 in its own packet, which must bring the held count back to zero, so that 0x03 and 0x04 give 515. Finally, 0x80 abandons a pointer that holds 0x05, and the later 0x01 must not revive it.

The failure text needs attention as well. The present message prints only `bytes.size()`, which does not identify a row when two rows have the same length, and it would say nothing about the cut. I print the bytes with `testing::PrintToString`, together with the cut position, on both checks in the loop. The sequence test reports the packet's index instead, since the same bytes occur there more than once. It uses fatal assertions, because each packet depends on the state left by the one before, and failures after the first would only be noise.

The parser itself needs no change, since its code already treats a boundary between calls as nothing special. In the test file, the comment above the first test should mention the cuts, and the standard headers for `std::optional`, `std::span` and `std::vector` should be included directly, as the new code names all three. The events expected from the existing rows stay as they are.

@@ -9,10 +9,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace tactimo;
 
 // Real-time bytes pass inside a pointer or System Exclusive; other status bytes abandon a pointer; stray data goes.
+// Where the bytes are cut into two packets makes no difference.
 TEST(ClockParser, DecodesClockMessagesAndSkipsTheRest) {
     const ClockEvent t = ClockEvent::tick();
     const auto p = [](std::int64_t v) { return ClockEvent::songPosition(v); };
@@ -25,9 +29,47 @@
         {{0xF2, 0x05, 0xF2, 0x03, 0x04}, {p(515)}},
     };
     for (const auto& [bytes, events] : cases) {
-        ClockParser parser;
-        EXPECT_EQ(parser.feed(bytes), events) << bytes.size();
-        EXPECT_FALSE(parser.songPosition);
+        const std::span<const std::uint8_t> all(bytes);
+        // The first and the last cut leave one packet empty and the other whole.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            ClockParser parser;
+            std::vector<ClockEvent> decoded = parser.feed(all.first(cut));
+            const std::vector<ClockEvent> rest = parser.feed(all.subspan(cut));
+            decoded.insert(decoded.end(), rest.begin(), rest.end());
+            EXPECT_EQ(decoded, events) << testing::PrintToString(bytes) << " cut at " << cut;
+            EXPECT_FALSE(parser.songPosition) << testing::PrintToString(bytes) << " cut at " << cut;
+        }
+    }
+}
+
+// One parser throughout: a pointer outlives the packet it began in until it is completed, replaced or abandoned.
+TEST(ClockParser, KeepsAPendingPointerBetweenPackets) {
+    struct Packet {
+        std::vector<std::uint8_t> bytes;
+        std::vector<ClockEvent> events;
+        std::optional<std::size_t> held; // data bytes of the pending pointer; none without one
+    };
+    const Packet packets[] = {
+        {{0xF2}, {}, 0u},
+        {{}, {}, 0u},
+        {{0x10}, {}, 1u},
+        {{0xF8, 0xFE}, {ClockEvent::tick()}, 1u},
+        {{0x20}, {ClockEvent::songPosition(4112)}, std::nullopt},
+        {{0x30}, {}, std::nullopt},
+        {{0xF2, 0x05}, {}, 1u},
+        {{0xF2}, {}, 0u},
+        {{0x03, 0x04}, {ClockEvent::songPosition(515)}, std::nullopt},
+        {{0xF2, 0x05}, {}, 1u},
+        {{0x80}, {}, std::nullopt},
+        {{0x01}, {}, std::nullopt},
+    };
+    ClockParser parser;
+    int index = 0;
+    for (const auto& [bytes, events, held] : packets) {
+        ASSERT_EQ(parser.feed(bytes), events) << "packet " << index;
+        ASSERT_EQ(parser.songPosition.has_value(), held.has_value()) << "packet " << index;
+        if (held) ASSERT_EQ(parser.songPosition->size(), *held) << "packet " << index;
+        ++index;
     }
 }
 
